In the printer selection, a wrong answer cannot be taken back. The only way out is Esc, which ends the whole sequence and resets the printer options, so a slip at the third colour means starting again from the first menu.

Backspace at any single-key question after the first should return to the question before it, with the earlier answers still shown, and the user should be told about it. A user who goes back to the first question and presses Esc there should find the old printer choice untouched. Sequences without Backspace must store and return what they do today.

Today a single-key question in this sequence has two outcomes. Either an accepted key is echoed and the sequence moves on, or Esc makes the question fail and everything above it gives up. Backspace is not in any accepted list, so `read_key_of` treats it like any other wrong key: it beeps, or ignores it when `beep` is off. A user who notices a slip one question later can only press Esc and start over.

Starting over also costs the user the old settings. `choose()` calls `clear_printer_options` right after the first answer, so any Esc after that point leaves the defaults. That suits a real cancel, but it is harsh when the user only wanted to correct one digit.

The obvious way to support going back is a loop in each printer family's function, so that its second question can return to its first. I don't want that. Each family would need its own loop, the colour questions another, and stepping from the destination back to the third colour would still cross function borders. Every new menu would have to repeat the pattern.

Instead I record the accepted keys and replay them. Backspace drops the last recorded key and leaves the sequence by the route an Esc takes. `ask_printer` then runs `choose()` again, and the remaining keys answer the earlier questions by themselves. The first question without a recorded key is the one the user wanted to return to. The callers' existing tests for `ESC` do the unwinding, so going back needs no third return value.

The record is a file-scope object, `answers`, rather than a parameter. Passing it along would change the signature of each family function and each call of `ask_digit`, although none of them would use it themselves. There is one keyboard and one sequence at a time, and `con()` is already reached in the same way. The usual risk of such an object is stale content, so `ask_printer` empties it on entry rather than on exit. A run that is abandoned halfway cannot affect the next one.

The common work moves into `ask_key`: print the text, take the key from the record or from the keyboard, and print the line end. `ask_digit` and the question for 2 or 8 colours use it with two newlines after the answer. The colour loop passes an empty line end, because its question texts already begin with a newline where they need one. After an Esc `ask_key` always prints two newlines, which is what all three places print now. A sequence without Backspace therefore looks as before, except for the hint.

During a replay I print the questions and echo the recorded keys, on a cleared page. Skipping the output would be shorter, but the user would then see a question without its context, and any notice printed between two questions would stand alone. With the full replay, the page looks as it did when the user first reached that question.

The moment of clearing has to change too. The header promises that a return value of 1 means Esc at the first question with nothing changed, and the setup menu hands the return value straight to `take_printer_result`. If the options were still cleared after the first answer, going back to the first question and pressing Esc would return 1 with the old printer already gone. So `choose()` leaves the settings alone until the final assignments and clears them just before storing. `ask_printer` clears them when the final result is -1.

Take the keys 3, Backspace, Esc. At present, 3 clears the options, Backspace does not count as an answer, and Esc returns -1 with the defaults in place. With the new code, Backspace drops the 3 and brings back the first menu, and Esc there returns 1 with the printer options exactly as they were. The keys 3, Esc still return -1 with cleared options.

The colour questions show the other half. Suppose the user types 6, then 4, then Backspace, then 3. Today 6 goes to `colours[1]`, 4 to `colours[2]`, Backspace beeps, and 3 lands in `colours[3]`. With the new code Backspace drops the 4, the page is redrawn with the 6 echoed, and the 3 goes to `colours[2]`. The third question is still to come. The array needs no repair, because it is a local of `choose()` and is built afresh on each run.

The first question has nothing before it, so `ask_key` adds Backspace to the accepted keys only when the record is not empty. At the first question Backspace still beeps, also after the user has come back to it. `read_digit` calls `read_key_of` directly with digits only, so Backspace keeps beeping there as well, and its comment should say so. `read_key_of` must not echo Backspace, since that would write a control character into the screen.

The output file name is typed into a line editor, where Backspace probably deletes a character, so I leave that prompt as it is. An Esc at it still cancels. The destination digit is in the record by then, but `going_back()` is false, so `ask_printer` returns -1 and clears the options as it should.

Users cannot guess that the key exists, so a hint line appears before the second question of each run. It costs two rows of a 25-row screen. I expect the second menus still fit below the first one, but that is worth a look on the real screen. Choosing "No printer" leads to no second question, so the hint does not appear there.

Tests should cover Backspace at the second question followed by Esc, expecting 1 and unchanged printer options, and Backspace at a colour question followed by a different digit, expecting the corrected value in the stored colours. A third case should go back from the destination question several times in a row and finish with a different printer, to show that nothing of the dropped answers remains. One more should press Backspace at the first question and then continue normally, and `read_digit` should still ignore Backspace and wait for a digit.

@@ -3,9 +3,14 @@
  * number, colours, vector flag and output destination that the settings hold. choose() runs the
  * sequence: the printer family, that family's own questions in a choose_ function, the colours if
  * the scheme asks for them, then the destination. The family functions only fill a local Choice,
- * and the settings are reset after the first answer and filled after the last one. An Esc in
- * between therefore leaves defaults, not a half-made printer. Key input goes through read_key_of,
- * except for the output file name.
+ * and the settings are touched only when the sequence ends: filled after the last answer, or reset
+ * by "No printer" and by an Esc after the first one. An Esc in between therefore leaves defaults,
+ * not a half-made printer. Key input goes through read_key_of, except for the output file name.
+ *
+ * Backspace at a single-key question returns to the question before it. The accepted keys are
+ * recorded in `answers`; Backspace drops the last of them and leaves the sequence the way an Esc
+ * does. ask_printer then runs the sequence again on a clear page, where the recorded keys answer
+ * the earlier questions. A question takes part in this by asking through ask_key.
  */
 #include "settings/printer_selection.h"
 
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr int ESC = 27;
+// Backspace, as key_char gives it.
+constexpr int BACK = 8;
+
+// Shown before the second question, the first one that Backspace can leave.
+constexpr const char* BACK_HINT = "Backspace returns to the previous question, Esc cancels.\n\n";
 
 // ZEL.INI is read 80 characters a line; a longer printerfn line would come
 // back cut short.
@@ -52,16 +62,64 @@
   bool vector = false;
 };
 
-// Waits for one of `accepted` or Esc; the accepted key is echoed. Others
-// beep, or are dropped silently when `beep` is off.
+// The keys accepted in one call of ask_printer, in the order of their questions. After a step back
+// the sequence starts over and takes its answers from here until the record is used up.
+class Answers {
+ public:
+  // Forgets every answer, for a new call of ask_printer.
+  void clear() {
+    keys_.clear();
+    rewind();
+  }
+
+  // Back to the first question; the recorded answers stay.
+  void rewind() {
+    next_ = 0;
+    going_back_ = false;
+  }
+
+  bool empty() const { return keys_.empty(); }
+  bool at_second_question() const { return next_ == 1; }
+
+  // Is the answer to the present question on record?
+  bool replaying() const { return next_ < keys_.size(); }
+  // That answer; only called after replaying() said yes.
+  int replay() { return keys_[next_++]; }
+
+  // Records the key typed at the present question.
+  void add(int key) {
+    keys_ += static_cast<char>(key);
+    next_ = keys_.size();
+  }
+
+  // Drops the last answer, so that its question is the next one to wait for a key. Only called
+  // when the record isn't empty, and followed by rewind() before anything else is asked.
+  void go_back() {
+    keys_.pop_back();
+    going_back_ = true;
+  }
+  // Did the sequence end for a step back, and not for an Esc or a result?
+  bool going_back() const { return going_back_; }
+
+ private:
+  std::string keys_;
+  std::size_t next_ = 0;  // the present question, as an index into keys_
+  bool going_back_ = false;
+};
+
+// There is one keyboard and so one sequence at a time; ask_printer empties the record on entry.
+Answers answers;
+
+// Waits for one of `accepted` or Esc; the accepted key is echoed, unless it
+// is Backspace. Others beep, or are dropped silently when `beep` is off.
 int read_key_of(std::string_view accepted, bool beep) {
-  // Loops until a key counts. Esc is tested first and is not echoed, so callers print their own
-  // line end after it.
+  // Loops until a key counts. Esc is tested first. Neither Esc nor Backspace is echoed, so callers
+  // print their own line end after them.
   for (;;) {
     int c = key_char(next_key());
     if (c == ESC) return ESC;
     if (c != 0 && accepted.find(static_cast<char>(c)) != std::string_view::npos) {
-      std::cout << static_cast<char>(c) << std::flush;
+      if (c != BACK) std::cout << static_cast<char>(c) << std::flush;
       return c;
     }
     if (beep) beep_error();
@@ -76,23 +134,46 @@
   return d;
 }
 
+// One single-key question of the sequence: its text, the key, and `line_end` after it. The key is
+// a recorded one or comes from the keyboard. ESC stands for Esc and for Backspace alike: callers
+// give up in both cases, and ask_printer asks `answers` which of the two it was.
+int ask_key(std::string_view text, std::string_view accepted, const char* line_end, bool beep) {
+  if (answers.at_second_question()) std::cout << BACK_HINT;
+  std::cout << text << std::flush;
+  int c;
+  if (answers.replaying()) {
+    // Shown as if it had just been typed, so the page looks as it did before the step back.
+    c = answers.replay();
+    std::cout << static_cast<char>(c);
+  } else {
+    // The first question has none before it, so Backspace is a wrong key there.
+    std::string keys(accepted);
+    if (!answers.empty()) keys += static_cast<char>(BACK);
+    c = read_key_of(keys, beep);
+    if (c == BACK) {
+      answers.go_back();
+      c = ESC;
+    } else if (c != ESC) {
+      answers.add(c);
+    }
+  }
+  std::cout << (c == ESC ? "\n\n" : line_end) << std::flush;
+  return c;
+}
+
 // A one-digit question: its text, the answer, and the blank line after it.
 int ask_digit(std::string_view text, int lowest, int highest, bool beep = true) {
   // The answer is a value from 0 to 9, so it can't be confused with the 27 that stands for Esc.
   // Callers must test for ESC before they use the result as a table index.
-  std::cout << text << std::flush;
-  int c = read_key_of(digits(lowest, highest), beep);
-  std::cout << "\n\n" << std::flush;
+  int c = ask_key(text, digits(lowest, highest), "\n\n", beep);
   return c == ESC ? ESC : c - '0';
 }
 
 // Epson drivers: the 2-colour or the 8-colour one; 0 for Esc.
 int ask_epson_colours(const char* question) {
-  std::cout << question << std::flush;
   // A set of two keys, '2' or '8', not the number 28. Neither gives 0, which leaves 0 free to mean
   // Esc.
-  int c = read_key_of("28", true);
-  std::cout << "\n\n" << std::flush;
+  int c = ask_key(question, "28", "\n\n", true);
   return c == ESC ? 0 : c - '0';
 }
 
@@ -347,12 +428,9 @@
   // keys have to match the list shown.
   const std::string accepted = pens ? digits(1, 3) : digits(0, 7);
   for (std::size_t i = 0; i < 3; ++i) {
-    std::cout << (pens ? PEN_QUESTIONS : COLOUR_QUESTIONS)[i] << std::flush;
-    int c = read_key_of(accepted, true);
-    if (c == ESC) {
-      std::cout << "\n\n" << std::flush;
-      return false;
-    }
+    // No line end after the answer: the second and third question begin with their own.
+    int c = ask_key((pens ? PEN_QUESTIONS : COLOUR_QUESTIONS)[i], accepted, "", true);
+    if (c == ESC) return false;
     // Question i fills element i + 1: the key '6' at the first question puts 6 in colours[1].
     colours[i + 1] = static_cast<std::int16_t>(c - '0');
   }
@@ -445,11 +523,9 @@
       0, 8);
   if (key == ESC) return 1;
 
-  // Nothing of an earlier choice survives a new one; every way out below
-  // but the last leaves the defaults.
-  clear_printer_options(s);
-  // From here until the final assignments the settings hold default printer options, and each
-  // early return relies on that.
+  // The settings stay as they are until the final assignments: Backspace can still lead back to
+  // the question above, and an Esc there has to leave them unchanged. Every way out below but the
+  // last returns -1, after which ask_printer either resets the options or starts over.
   Choice c;
   bool chosen = false;
   switch (key) {
@@ -463,7 +539,8 @@
     case 8: chosen = choose_postscript(c); break;
     default: break;  // 0: no printer
   }
-  // "No printer" leaves chosen false as an Esc does, so both end with -1 and cleared options.
+  // "No printer" leaves chosen false as an Esc does, so both end with -1, and ask_printer clears
+  // the options.
   if (!chosen) return -1;
 
   std::array<std::int16_t, 5> colours = scheme_colours(c.scheme);
@@ -496,8 +573,10 @@
     std::cout << '\n' << std::flush;
   }
 
-  // Stored only now that no question is left to cancel. For the ports, printerfn and its flag keep
+  // Stored only now that no question is left to cancel or to go back from. The reset comes first,
+  // so nothing of an earlier choice survives a new one. For the ports, printerfn and its flag keep
   // the cleared defaults.
+  clear_printer_options(s);
   s.printer = c.driver;
   s.printer_mode = static_cast<std::int16_t>(c.mode + OFFSET[dest]);
   s.colours = colours;
@@ -511,16 +590,27 @@
 
 }  // namespace
 
-// The same key handling as ask_digit, but without a question text or the blank line after the
-// answer.
+// Like ask_digit, but without a question text or the blank line after the answer. It belongs to no
+// sequence of questions, so its answer isn't recorded and Backspace beeps like any other wrong key.
 int read_digit(int lowest, int highest) {
   int c = read_key_of(digits(lowest, highest), true);
   return c == ESC ? ESC : c - '0';
 }
 
 int ask_printer(Settings& s) {
-  con().clrscr();
-  return choose(s);
+  answers.clear();
+  // One round for the sequence itself and one more for each Backspace. Every round starts on a
+  // clear page and shows the recorded answers again before it waits for a key.
+  for (;;) {
+    con().clrscr();
+    answers.rewind();
+    int result = choose(s);
+    if (answers.going_back()) continue;
+    // Only a real end of the sequence resets the options. After a 1 they are still untouched,
+    // even if the first question was reached again by Backspace.
+    if (result == -1) clear_printer_options(s);
+    return result;
+  }
 }
 
 }  // namespace zel
